The debug helper tests only cover a helper whose session has lost its connection. No test opens the database again while a debug session is still running, although the registry promises to leave such a helper to its session. Dropping it then would break a debug run in progress. Cover that case through a second registered entry for the same file: the helper stays, no message appears, the session finishes and commits its row, and no helper remains afterwards. The lost connection test should also check which helper is written down, both before and after the loss.

The cleanup that runs when a registered database is opened has two duties. It must drop a helper procedure that a dead session left behind, and it must keep its hands off a helper that a live session still uses. The existing test works on the first duty: it deletes the session's attachment, lets the engine go, and connects the entry again. By the time of that second connect no session is running, so the test gives no information about the second duty.

That gap matters because the dangerous mistake lies on that side. A leftover helper is clutter, but a helper dropped under a paused session takes away the procedure its next statement needs. If the cleanup dropped every name written down for the database without asking whether a session uses it, the lost connection test would still see MMM$424242 alone at the end and would pass. I want a test that fails in that situation.

The most direct way to provoke it is to give one TDBList two entries for the same served file. The first entry carries the debug session, and the second is opened while that session is paused. Opening it goes through TDBList::Connect, which is the call that runs the hook CleanupInstalled puts in place. Calling DropLeftHelpers directly would be shorter, but it would skip the hook and so leave out the path a user actually takes. Opening a plain TIBDatabase would not run the hook at all.

Disconnecting and reconnecting the debugged entry is not an alternative, since closing that connection would end the very session that has to stay alive. A second workbench process would exercise another part of the ownership rule, but it needs machinery this file does not have. Two entries within one process are enough for the in-process half of the promise, and I keep the test to that half.

The session reuses kHelperInsertProc with the argument 4 in emSlow. In the lost connection test the second step creates the helper and the third runs the INSERT, so three steps leave the helper committed, one row pending and the last assignment still to run. That is a good moment to open the second entry, because the session still has a statement left after the opening. A session already at its end would not show that the helper remains usable.

Take a helper whose upper-case name is MMM$7. Before the second entry is opened, kHelpers gives MMM$7, since this database has no lookalike procedure of the user's. After the opening it must still give MMM$7, and the registry must still hold that one name. A cleanup that ignored running sessions would make kHelpers give an empty text at that point, and the new check would fail there. Today no check looks at that moment, so the same fault passes unnoticed.

One way the test could pass for the wrong reason is that the second connection is known to the registry under a different key. The cleanup would then find no names and leave the helper by accident. I therefore compare the DatabaseKey of the second connection with the key taken from the debugged one. The key is built from the file as the server names it and its creation time, so both attachments must agree. With that settled, a helper that survives has been left on purpose.

After the opening the session runs to its end. It must no longer be active, LOG must hold one row when read from the other attachment, kHelpers must be empty, and the registry must have nothing written down. The count of one also confirms that the session's own transaction was committed and was not disturbed by the second entry. I check that the messages are empty right after the opening, because that is when the cleanup would report a helper it could not drop.

The lost connection test can say more about its middle as well. It currently proves that the helper was written down only indirectly, by seeing it disappear after the reconnect. If the name were never recorded, the failure would show up at the first comparison after the reconnect and would look like a cleanup fault. Checking the remembered name while the session runs, and again once the engine is gone, separates a recording fault from a dropping fault.

Those checks need the database key, and DatabaseKey has to ask the attached database for it. After the attachment has been deleted, db can no longer answer, so the key must be read while the connection is still good. The helper's name has to outlive the block that owns the engine for the same reason. Both therefore belong beside the answers object, ahead of that block. The later check, made after the reconnect, can go on reading the key afresh, because the reopened database can answer for it again.

Registering an entry takes four calls on the list: alias, path, user and password. With three registrations in the file I prefer one small function that does this and returns the index, so that the two entries of the new test visibly differ only in alias. The procedure, the server login and the fixtures stay as they are, and no existing check is removed or weakened. The description at the top of the file speaks only of the lost connection, so it has to mention the running session too.

@@ -1,6 +1,7 @@
 // The debugger's helper procedure after a lost connection: the attachment of a debug session is
 // deleted from a second attachment through the loopback server; the helper the session committed is
-// dropped the next time the database is opened through the registry, and nothing else is.
+// dropped the next time the database is opened through the registry, and nothing else is. The helper
+// of a session still running is left to it when a second entry for the same file is opened.
 #include <gtest/gtest.h>
 
 #include "DebugFixture.h"
@@ -43,6 +44,16 @@
                          "(select rdb$procedure_name from rdb$procedures "
                          "where rdb$procedure_name starting with 'MMM$' order by 1)";
 
+// Registers the file on the loopback server under the alias, with the server's login; gives the index.
+int AddServed(TDBList& list, const QString& alias, const ksntest::ServerInfo& s, const QString& path)
+{
+    const int index = list.Add(alias);
+    list.SetDBPath(index, s.ConnectionString(path));
+    list.SetUserName(index, s.user);
+    list.SetUserPassword(index, s.password);
+    return index;
+}
+
 TEST(DebugHelpersServer, AHelperLeftByALostConnectionIsDroppedWhenTheDatabaseIsOpenedAgain)
 {
     const ksntest::ServerInfo s = ksntest::RequireServer();
@@ -55,14 +66,13 @@
     file.Detach();   // the server opens the file from now on
     CleanupInstalled cleanup;
     TDBList list;
-    const int index = list.Add("lost");
-    list.SetDBPath(index, s.ConnectionString(file.Path()));
-    list.SetUserName(index, s.user);
-    list.SetUserPassword(index, s.password);
+    const int index = AddServed(list, "lost", s, file.Path());
     ASSERT_TRUE(list.Connect(index));
     TIBDatabase& db = *list.GetDatabase(index);
     ServerAttachment other(s, file.Path());
     Answers answers;
+    const QString key = TDebugHelperRegistry::DatabaseKey(db);   // the lost connection cannot tell it
+    QString helper;
 
     {
         TDebugEngine e(&db);
@@ -72,7 +82,9 @@
         e.Step();   // the INSERT
         ASSERT_TRUE(e.TempProcCreated);
         ASSERT_EQ(other.Scalar(kHelpers).split(' ').size(), 2);
-        ASSERT_TRUE(other.Scalar(kHelpers).contains(e.TempProcName.toUpper()));
+        helper = e.TempProcName.toUpper();
+        ASSERT_TRUE(other.Scalar(kHelpers).contains(helper));
+        EXPECT_EQ(TDebugHelperRegistry().Remembered(key), QStringList{helper});
         other.Exec("delete from mon$attachments where mon$attachment_id = " + Scalar(db, "select current_connection from rdb$database"));
         e.Step();
         e.Run();
@@ -85,6 +97,7 @@
     }   // the window closes
     // Nothing could drop it over the lost connection.
     EXPECT_EQ(other.Scalar(kHelpers).count("MMM$"), 2);
+    EXPECT_EQ(TDebugHelperRegistry().Remembered(key), QStringList{helper});
 
     answers.Messages.clear();
     list.Disconnect(index);
@@ -104,4 +117,48 @@
     EXPECT_EQ(TDebugHelperRegistry().Remembered(TDebugHelperRegistry::DatabaseKey(db)), QStringList());
 }
 
+TEST(DebugHelpersServer, AHelperOfARunningSessionIsLeftAloneWhenTheDatabaseIsOpenedAgain)
+{
+    const ksntest::ServerInfo s = ksntest::RequireServer();
+    if (!s.valid())
+        return;
+    ksntest::TempHome home;
+    ksntest::TempDatabase file;
+    file.Exec("create table LOG (A integer, B varchar(40))");
+    file.Detach();   // the server opens the file from now on
+    CleanupInstalled cleanup;
+    TDBList list;
+    const int debugged = AddServed(list, "debugged", s, file.Path());
+    const int second = AddServed(list, "second", s, file.Path());
+    ASSERT_TRUE(list.Connect(debugged));
+    TIBDatabase& db = *list.GetDatabase(debugged);
+    ServerAttachment other(s, file.Path());
+    Answers answers;
+    const QString key = TDebugHelperRegistry::DatabaseKey(db);
+
+    TDebugEngine e(&db);
+    kHelperInsertProc.Prepare(e, emSlow, "4");
+    e.Step();
+    e.Step();   // r = a: the helper is created
+    e.Step();   // the INSERT; r = r + 1 is still to run
+    ASSERT_TRUE(e.TempProcCreated);
+    const QString helper = e.TempProcName.toUpper();
+    ASSERT_EQ(other.Scalar(kHelpers), helper);
+
+    ASSERT_TRUE(list.Connect(second));
+    // The cleanup knows the file under the same key: it left the helper, it did not miss it.
+    EXPECT_EQ(TDebugHelperRegistry::DatabaseKey(*list.GetDatabase(second)), key);
+    EXPECT_EQ(other.Scalar(kHelpers), helper);
+    EXPECT_EQ(TDebugHelperRegistry().Remembered(key), QStringList{helper});
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.first().Text.toStdString();
+    EXPECT_TRUE(e.SessionActive);
+
+    // The session goes on to its end and drops the helper itself.
+    e.Run();
+    EXPECT_FALSE(e.SessionActive);
+    EXPECT_EQ(other.Scalar("select count(*) from LOG"), "1");
+    EXPECT_EQ(other.Scalar(kHelpers), "");
+    EXPECT_EQ(TDebugHelperRegistry().Remembered(key), QStringList());
+}
+
 } // namespace
